Undoing a text step exchanges the edited text with the kept one, but never checks that the record really took the kept characters. If it did not, the kept text is freed anyway, and nothing can bring it back. One case needs no failure at all: undoing to an empty text clears only the first 32000 characters of a longer one. Undo to an empty text should clear all of it. When the kept characters do not arrive and the current state can be put back, the text should stay as it was and the same step should remain available.

An Undo of a text step is an exchange. `PerformTextUndo` has a copy of the record's present state in `now`. It puts the step's kept state into the record through `RestoreText`, disposes of the three kept handles and gives the step the handles from `now`. After that, the kept characters exist only in the record, so the exchange is safe only if the record really took them.

Nothing establishes that today. `RestoreText` returns `void`, and the loop that disposes of `savedText`, `savedRuns` and `savedStyles` runs directly after it. If `TESetText` cannot get the memory for its work, the caller does not learn of it. The kept styles are then applied to characters they were not made for, because the style runs count positions in the kept text.

Take a small example. The step keeps "cat", the record holds "cats", and the replacement leaves the record unchanged. Under the present lines the handle with "cat" is disposed of and the step receives "cats", while the record also holds "cats". Both sides of the exchange now have the same characters, and "cat" is gone. A second Undo swaps "cats" for "cats".

There is also a case that needs no shortage of memory. When the kept text is empty, `RestoreText` selects from 0 to `kWholeText`, which is 32000, and deletes the selection. If the record holds 40000 characters, 8000 of them survive an Undo that should leave none. The style runs of an empty text are then applied to that remainder. `r->textLength` gives the real length, so selecting up to it clears the text whatever its size, and the constant has no purpose left.

The two cases belong together. Once I check the outcome, a remainder of 8000 characters counts as a failed restore, so the check alone would make that Undo impossible to complete. The selection has to cover the whole text before the check can be fair to long texts.

For the check I compare the characters themselves. `HoldsText` compares the result of `TextBytes` with the size of the kept handle and then compares the bytes with `std::memcmp`. I considered asking `MemError`, but it only reports the last call that set it, and a later successful call resets it to 0. The length alone is not enough either, since a record that kept its old text may have the same length as the kept one.

I do not make the same comparison for the styles. `TERestoreStyles` may well merge or renumber style entries while it rebuilds the table, though I would have to check that, and a strict comparison could then reject a good result. The characters are what the user cannot recreate, so they decide. When they did not arrive, `RestoreText` returns false before it touches the styles, so runs are not laid over a different text.

A failed restore may already have changed the leading, the justification and whatever `TESetText` managed to do. It is therefore not enough to return early. `now` is a complete copy of the state before the exchange, so running `RestoreText` with `now` is the natural way back. It is the same operation with the same check, and it uses the full 32-bit selection offsets of the snapshot.

This is easier if both sides of the exchange have the same form. `TextSnapshot::OfStep` describes the kept state without taking its handles over, and `RestoreText` takes a snapshot instead of six separate values. `KeepInStep` is the counterpart: it disposes of a kept handle only when its replacement is there to take the slot. `KeepStepFields` writes the selection, leading and justification, and `SaveTextUndo` uses it too, so the conversion to the 16-bit words is written in one place and `OfStep` reads it back unsigned.

`ExchangeWithStep` then has three outcomes. If the kept state arrives, the step receives `now`, as it does today. If it does not arrive but `now` goes back in, `now` is freed and the step keeps its own handles and fields. If the record takes neither state, the step receives `now`, which is the text the user was last working on. That last outcome still loses the older text, but a further Undo can try to recover the newer one, and the newer one matters more at that point.

With the first example under the new lines, the record has 4 characters where the kept handle has 3, so `RestoreText` returns false. Putting "cats" back succeeds, `now` is freed, and the step still holds "cat". With the second example the selection runs from 0 to 40000, the deletion leaves 0 characters, the check passes, and the step receives the 40000 characters for the redo.

The redraw after the exchange stays common to all outcomes. The failed attempt may have changed the layout, so the old box and the current one are still invalidated and the record is activated again. Only afterwards does the function return when nothing was exchanged. That leaves `undoKind` alone, so the step is not turned into `kUndoTextEditing`, and no selection change is broadcast for a justification or leading that ends up where it began.

`OfStep` treats a missing text handle as an empty text, which is how `RestoreText` already reads a 0 handle. The kept style record is still given the record's current handles in place, which does no harm if the restore is tried again, because they are written afresh on every attempt. `PerformTextUndo` and `SaveTextUndo` keep their signatures, so the dispatch by kind that calls them needs no change.

A test should pin three things. An Undo to an empty text from one of 40000 characters must leave a length of 0, and a second Undo must bring all 40000 back. With `TESetText` made to fail once, the record must keep its characters, selection, leading and justification, `undoKind` must be unchanged, and the next Undo must succeed. An ordinary Undo followed by a redo must give the same text, styles and selection as today.

@@ -2,6 +2,9 @@
 // 17, leading 18, and 9, what an Undo of 2 or 11 leaves): the save keeps a
 // copy of the edit record's text and styles, and each Undo exchanges the
 // record's text and styles with the kept ones, so the next Undo redoes.
+//
+// The exchange is made as a whole: when the record does not take the kept
+// characters, it gets back what it held, and the step stays for another try.
 #include <cstring>
 
 #include "core/app_globals.h"
@@ -26,8 +29,6 @@
 
 constexpr int16_t kTextToolNumber = 2;
 constexpr int32_t kVarRedrawAtOnce = 231;
-// Selecting this far selects the whole text.
-constexpr int32_t kWholeText = 32000;
 
 DocumentState& State() { return TheDocumentState(); }
 
@@ -53,8 +54,44 @@
     return r->textLength < 0 ? 0 : (r->textLength < held ? r->textLength : held);
 }
 
+// Whether the record holds exactly the characters of `text` (0: none).
+bool HoldsText(const TextEditRecord* r, Handle text)
+{
+    int32_t length = text != 0 ? GetHandleSize(text) : 0;
+    if (TextBytes(r) != length)
+        return false;
+    return length == 0 || std::memcmp(HLock(r->text), HLock(text), static_cast<size_t>(length)) == 0;
+}
+
+UndoTextFields FieldsOf(const TextEditRecord* r)
+{
+    return UndoTextFields{r->extraLeading, r->lineSpacing, r->justification, r->noWrap};
+}
+
+// The step's small fields. The selection goes into two 16-bit words, which
+// TextSnapshot::OfStep reads back unsigned.
+void KeepStepFields(int32_t selStart, int32_t selEnd, const UndoTextFields& fields)
+{
+    DocumentState& doc = State();
+    doc.undoSavedState = static_cast<int16_t>(selStart);
+    doc.undoSavedCount = static_cast<int16_t>(selEnd);
+    doc.undoTextFields = fields;
+}
+
+// Frees what buffer `which` holds and gives it the handle in *handle, which
+// is 0 afterwards.
+void ReplaceStepBuffer(int32_t which, Handle* handle)
+{
+    Handle old = UndoBuffer(which);
+    if (old != 0)
+        DisposeHandle(old);
+    SetUndoBuffer(which, *handle);
+    *handle = 0;
+}
+
 // The edit record's state as a text step keeps it, in three handles and the
-// record's small fields. Copies are the caller's to free.
+// record's small fields. What Take copied is the caller's to free or to hand
+// to the step; what OfStep names stays the step's.
 struct TextSnapshot {
     Handle text = 0;
     Handle runs = 0;
@@ -76,7 +113,7 @@
             std::memcpy(HLock(text), HLock(r->text), static_cast<size_t>(length));
         selStart = r->selStart;
         selEnd = r->selEnd;
-        fields = UndoTextFields{r->extraLeading, r->lineSpacing, r->justification, r->noWrap};
+        fields = FieldsOf(r);
         bounds = r->destination;
         return true;
     }
@@ -89,35 +126,81 @@
             *h = 0;
         }
     }
+
+    // The state the step keeps, its handles still in the undo buffers.
+    static TextSnapshot OfStep()
+    {
+        const DocumentState& doc = State();
+        TextSnapshot kept;
+        kept.text = UndoBuffer(kUndoListBuffer);
+        kept.runs = UndoBuffer(kUndoSelectionBuffer);
+        kept.styles = UndoBuffer(kUndoDataBuffer);
+        kept.selStart = static_cast<uint16_t>(doc.undoSavedState);
+        kept.selEnd = static_cast<uint16_t>(doc.undoSavedCount);
+        kept.fields = doc.undoTextFields;
+        kept.bounds = RECT{doc.undoRect.left, doc.undoRect.top, doc.undoRect.right, doc.undoRect.bottom};
+        return kept;
+    }
+
+    // Makes this the state the step keeps, in place of the one it held; the
+    // handles are the step's from then on.
+    void KeepInStep()
+    {
+        ReplaceStepBuffer(kUndoListBuffer, &text);
+        ReplaceStepBuffer(kUndoSelectionBuffer, &runs);
+        ReplaceStepBuffer(kUndoDataBuffer, &styles);
+        KeepStepFields(selStart, selEnd, fields);
+        // A re-made text takes the box the text had when the step last held it.
+        State().undoRect = StoredRect{static_cast<int16_t>(bounds.left), static_cast<int16_t>(bounds.top),
+                                      static_cast<int16_t>(bounds.right), static_cast<int16_t>(bounds.bottom)};
+    }
 };
 
-// Puts the saved state into the record: leading and justification first, so
-// the layout that the text and styles bring is made with them.
-void RestoreText(Handle* record, Handle text, Handle runs, Handle styles, int32_t selStart, int32_t selEnd,
-                 const UndoTextFields& fields)
+// Puts `state` into the record: leading and justification first, so the
+// layout that the text and styles bring is made with them. False when the
+// record did not take the characters; the styles are left alone then, since
+// their runs count the characters of another text.
+bool RestoreText(Handle* record, const TextSnapshot& state)
 {
     TextEditRecord* r = TERecordPtr(*record);
-    r->extraLeading = fields.extraLeading;
-    r->lineSpacing = fields.lineSpacing;
-    r->justification = fields.justification;
-    int32_t length = text != 0 ? GetHandleSize(text) : 0;
+    r->extraLeading = state.fields.extraLeading;
+    r->lineSpacing = state.fields.lineSpacing;
+    r->justification = state.fields.justification;
+    int32_t length = state.text != 0 ? GetHandleSize(state.text) : 0;
     if (length == 0) {
-        TESetSelection(0, kWholeText, record);
+        TESetSelection(0, r->textLength, record);
         TEDeleteSelection(record);
     } else {
-        TESetText(static_cast<const char*>(HLock(text)), length, record);
-    }
+        TESetText(static_cast<const char*>(HLock(state.text)), length, record);
+    }
+    if (!HoldsText(TERecordPtr(*record), state.text))
+        return false;
     // The kept style record names the record's own blocks as they were; they
     // are named afresh, whatever became of them since.
     r = TERecordPtr(*record);
-    if (GetHandleSize(runs) >= static_cast<int32_t>(sizeof(TextStyleRecord))) {
-        auto* kept = static_cast<TextStyleRecord*>(HLock(runs));
+    if (GetHandleSize(state.runs) >= static_cast<int32_t>(sizeof(TextStyleRecord))) {
+        auto* kept = static_cast<TextStyleRecord*>(HLock(state.runs));
         kept->styleTable = r->styleTable;
         kept->lineMetrics = r->lineMetrics;
         kept->nullStyle = r->nullStyle;
     }
-    TERestoreStyles(record, runs, styles);
-    TESetSelection(selStart, selEnd, record);
+    TERestoreStyles(record, state.runs, state.styles);
+    TESetSelection(state.selStart, state.selEnd, record);
+    return true;
+}
+
+// The step's state goes into the record, and `now`, the copy of what the
+// record held, into the step. False when the record did not take the step's
+// text and holds its own again; the step is then as it was. A record that
+// takes neither leaves `now` to the step, so a further Undo can bring it back.
+bool ExchangeWithStep(Handle* record, TextSnapshot& now)
+{
+    if (!RestoreText(record, TextSnapshot::OfStep()) && RestoreText(record, now)) {
+        now.Free();
+        return false;
+    }
+    now.KeepInStep();
+    return true;
 }
 
 // Makes the step's text the one being edited, re-making it when it was
@@ -176,9 +259,7 @@
         return -1;
     }
     r = TERecordPtr(record);
-    doc.undoTextFields = UndoTextFields{r->extraLeading, r->lineSpacing, r->justification, r->noWrap};
-    doc.undoSavedState = static_cast<int16_t>(r->selStart);
-    doc.undoSavedCount = static_cast<int16_t>(r->selEnd);
+    KeepStepFields(r->selStart, r->selEnd, FieldsOf(r));
     doc.undoKind = kind;
     if (FourCharCode code = ObjectToolCode(edited))
         NotifyToolObjectUndo(code, edited, 0);
@@ -207,25 +288,8 @@
     }
     DocumentState& doc = State();
     TEHideSelection(record);
-    // The saved state goes into the record; what it held goes into the step.
-    Handle savedText = UndoBuffer(kUndoListBuffer);
-    Handle savedRuns = UndoBuffer(kUndoSelectionBuffer);
-    Handle savedStyles = UndoBuffer(kUndoDataBuffer);
-    RestoreText(&record, savedText, savedRuns, savedStyles, static_cast<uint16_t>(doc.undoSavedState),
-                static_cast<uint16_t>(doc.undoSavedCount), doc.undoTextFields);
-    for (Handle h : {savedText, savedRuns, savedStyles}) {
-        if (h != 0)
-            DisposeHandle(h);
-    }
-    SetUndoBuffer(kUndoListBuffer, now.text);
-    SetUndoBuffer(kUndoSelectionBuffer, now.runs);
-    SetUndoBuffer(kUndoDataBuffer, now.styles);
-    doc.undoSavedState = static_cast<int16_t>(now.selStart);
-    doc.undoSavedCount = static_cast<int16_t>(now.selEnd);
-    doc.undoTextFields = now.fields;
-    // A re-made text takes the box the text had when the step last held it.
-    doc.undoRect = StoredRect{static_cast<int16_t>(now.bounds.left), static_cast<int16_t>(now.bounds.top),
-                              static_cast<int16_t>(now.bounds.right), static_cast<int16_t>(now.bounds.bottom)};
+    bool exchanged = ExchangeWithStep(&record, now);
+    // Even a text put back was laid out again, so it is redrawn either way.
     r = TERecordPtr(record);
     RECT area = now.bounds;
     TEUniteRects(&area, r->destination);
@@ -236,6 +300,9 @@
     if (GetAppGlobalShort(kVarRedrawAtOnce) != 0 && GetActiveView() != 0)
         UpdateWindow(GetActiveView());
     TEActivate(&record);
+    // The text is as it was; the step keeps its kind and can be tried again.
+    if (!exchanged)
+        return;
     if (kind == kUndoJustification || kind == kUndoLeading) {
         BroadcastSelectionChanged();
         return;
